The CSV importer tests compare the records that each importer makes from a hand-written fixture. They do not show that an importer gives the same result when that same text arrives in another Unicode encoding with a byte order mark, or with blank lines around it. They also do not show that a damaged file leaves nothing behind. Exports come in all these forms, and a wrong guess would silently change or half-import a user's passwords. Please cover this for every importer tested here, the application's own layout included. Where no value contains a line break, cover other line ends too.

The tests in this file check the content of an import well, but hardly the form of the file that carries it. Each importer test ends once the records, and sometimes the categories, the labels or the progress maximum, match the fixture. Nothing at those places takes the same text and offers it to the same importer in another form.

The form matters because the importers depend on it in different ways. Some find their columns by header name, some by position, and some read files without a header. If a byte order mark were left in front of the text, an importer that looks up names would miss its first column, while a headerless one would glue the mark to its first value. One test of the decoder alone could not show both effects.

The comment above ReadsOtherEncodings speaks of two files with a byte order mark. TextDecoder knows five Unicode encodings: UTF-8, and UTF-16 and UTF-32 in both byte orders. So for the application's own layout, part of the list is probably still untested here. For the other importers, the places I am extending try no second encoding at all.

The most direct way would be to add one more fixture per importer and encoding. I decide against it, because eight importers times five encodings makes forty binary files that nobody can review, and they would have to follow every later change of the text fixtures. Deriving the forms from the existing fixture inside the test keeps one source of truth. writeTemporaryFile already exists to turn bytes into a URL that an operation can open.

The expectation then needs no second copy of the records. Every importer test already holds an ImportRun that has just been compared with literal strings. expectSameImport takes that run as its reference and compares records, categories and labels of each derived form with it. If the fixture itself is read wrongly, the literal comparison fails first, so a shared mistake cannot hide behind the relative check.

I write the encoders by hand as a small appendUnit loop. The test is then independent of the decoder it exercises, and it is plain which bytes go into the file. As an example, the letter M becomes 4D 00 in little-endian UTF-16 and 00 4D in big-endian, after FF FE or FE FF as the mark. In UTF-32 the same letter takes four bytes.

equivalentForms also contains a form with blank lines before and after the text. CSVReader documents that any run of line breaks ends one record and that blank lines make none. The leading breaks are the interesting half, because a reader that counted them would take an empty line for the header, or would give a headerless importer an extra record.

Other line ends need more care. Replacing every line feed in a text also changes the breaks inside quoted values, and the records would then rightly differ. For that reason lineEndForms is applied just where the expected records contain no line break. For those fixtures it writes a carriage return, a carriage return with line feed, and U+2028, all of which isLineBreak accepts. It first reduces any existing CRLF to a line feed, so that the three forms start from the same text.

The second half of the change is about refusal. An import is meant to be all or nothing, and CollectingSink keeps only what was committed. damagedForms therefore places the damage behind the complete, valid text, so that good records stand before it. Two of its forms break the quoting: a quoted field that never closes, and a character directly after a closing quote. The other two break the encoding.

The encoding damage has a trap. Without a mark, a file whose bytes are not valid UTF-8 is taken for a single-byte encoding, so a stray FF byte would be read as an ordinary character and not refused. The stray byte is therefore written into a file that starts with the UTF-8 mark, where the encoding is settled. The other form drops the last byte of a UTF-16 file, so that the input ends inside a character.

For a damaged form, the test expects that the run is not committed, that the delegate holds an error, and that records, categories and labels are all empty. I leave out the number of rollbacks. The row count runs before any transaction, so whether a rollback happens at all depends on which of the two passes meets the damage first. That is a detail which the promise to the user does not include.

One concrete case is a file whose first line is fine and whose last line is "never closed without its final quote. Under the present lines no importer test here offers such a file, so an importer that committed the first record would go unnoticed. Under the new lines the same input gives an expectation of three empty lists, and the single committed record fails it. The trace names the fixture and the form, for example keeper.csv as open_quote.

The expected records of the fixtures I re-encode are plain ASCII, which exercises byte order but no surrogate pairs. For the own layout I therefore replace the title Library in own_minimal.csv with a text that has an accented letter and a symbol above U+FFFF. Each equivalent form must then give an entry with exactly that title in the category Personal. A decoder that mixed up the two halves of a surrogate pair would fail here even though it passes on ASCII.

fixtureText checks that the file opens, is not empty and decodes as UTF-8, since an empty text would otherwise make the later failures confusing. Each derived file gets a name of its own, made from the form and the fixture, so no case depends on another file being overwritten. The existing expectations all stay as they are, and the opening comment now mentions the derived forms.

@@ -1,4 +1,5 @@
-// Each importer against a small hand-written file, record by record.
+// Each importer against a small hand-written file, record by record, and then against other forms
+// of the same file: encoded differently, with blank lines around the records, or damaged.
 #include "importexport/ImportOperation.h"
 #include "importexport/QV1PasswordImportOperation.h"
 #include "importexport/QVBitwardenImportOperation.h"
@@ -10,8 +11,11 @@
 #include "importexport/QVmSecureImportOperation.h"
 #include "tests/importexport/ImportTestSupport.h"
 
+#include <QFile>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace rr::test {
 namespace {
@@ -28,6 +32,128 @@
     run.run(operation);
     EXPECT_TRUE(run.committed) << fixtureName << ": " << run.delegate.error.fullText().toStdString();
     return run.sink.records();
+}
+
+// The text of a UTF-8 fixture, to be written out again in another form.
+QString fixtureText(const char* fixtureName)
+{
+    QFile file(fixture(fixtureName).toLocalFile());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fixtureName;
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_FALSE(text.isEmpty()) << fixtureName;
+    EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter))) << fixtureName << " is not UTF-8";
+    return text;
+}
+
+// One way to write a text into a file; the name appears in failure messages and file names.
+struct FileForm {
+    const char* name;
+    QByteArray bytes;
+};
+using FormMaker = std::vector<FileForm> (*)(const QString& text);
+
+void appendUnit(QByteArray& bytes, quint32 unit, int size, bool bigEndian)
+{
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (bigEndian ? size - 1 - i : i);
+        bytes.append(char((unit >> shift) & 0xFF));
+    }
+}
+
+QByteArray utf8WithBOM(const QString& text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+QByteArray utf16WithBOM(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    appendUnit(bytes, 0xFEFF, 2, bigEndian);
+    for (const QChar c : text)
+        appendUnit(bytes, c.unicode(), 2, bigEndian);
+    return bytes;
+}
+
+QByteArray utf32WithBOM(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    appendUnit(bytes, 0xFEFF, 4, bigEndian);
+    for (const auto codePoint : text.toUcs4())
+        appendUnit(bytes, codePoint, 4, bigEndian);
+    return bytes;
+}
+
+// Forms that hold the same records, whatever the text: every value keeps its characters.
+std::vector<FileForm> equivalentForms(const QString& text)
+{
+    return {{"utf8_bom", utf8WithBOM(text)},
+            {"utf16le", utf16WithBOM(text, false)},
+            {"utf16be", utf16WithBOM(text, true)},
+            {"utf32le", utf32WithBOM(text, false)},
+            {"utf32be", utf32WithBOM(text, true)},
+            {"blank_lines", QByteArray("\n\r\n") + text.toUtf8() + QByteArray("\n\r\n")}};
+}
+
+// Other line ends. Only for a text without a line break inside a value, which would change too.
+std::vector<FileForm> lineEndForms(const QString& text)
+{
+    const QString lines = QString(text).replace("\r\n", "\n");
+    auto endedBy = [&](const QString& lineEnd) {
+        return QString(lines).replace(QChar(u'\n'), lineEnd).toUtf8();
+    };
+    return {{"cr", endedBy("\r")},
+            {"crlf", endedBy("\r\n")},
+            {"line_separator", endedBy(QString(QChar(0x2028)))}};
+}
+
+// Forms that must be refused. The damage comes after the last good record, so an importer that
+// kept what it had read so far would be caught.
+std::vector<FileForm> damagedForms(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8() + '\n';
+    return {{"open_quote", bytes + "\"never closed"},
+            {"text_after_quote", bytes + "\"closed\"x\n"},
+            // The mark settles the encoding; without it the stray byte would be read as Mac Roman.
+            {"stray_byte", utf8WithBOM(text) + "\n\xFF\n"},
+            {"cut_utf16", utf16WithBOM(text, false).chopped(1)}};
+}
+
+template <class Operation>
+void importForm(const FileForm& form, const char* fixtureName, ImportRun& run)
+{
+    const QString name = QString::fromLatin1(form.name) + '_' + QString::fromLatin1(fixtureName);
+    Operation operation(writeTemporaryFile(form.bytes, name));
+    run.run(operation);
+}
+
+// Expects every form of the fixture to leave in the sink what the fixture itself left there.
+template <class Operation>
+void expectSameImport(const char* fixtureName, FormMaker makeForms, const ImportRun& expected)
+{
+    for (const FileForm& form : makeForms(fixtureText(fixtureName))) {
+        SCOPED_TRACE(std::string(fixtureName) + " as " + form.name);
+        ImportRun run;
+        importForm<Operation>(form, fixtureName, run);
+        EXPECT_TRUE(run.committed) << run.delegate.error.fullText().toStdString();
+        EXPECT_EQ(run.sink.records(), expected.sink.records());
+        EXPECT_EQ(run.sink.categories(), expected.sink.categories());
+        EXPECT_EQ(run.sink.labels(), expected.sink.labels());
+    }
+}
+
+// Expects every damaged form of the fixture to end in an error and an empty sink.
+template <class Operation> void expectDamageRefused(const char* fixtureName)
+{
+    for (const FileForm& form : damagedForms(fixtureText(fixtureName))) {
+        SCOPED_TRACE(std::string(fixtureName) + " as " + form.name);
+        ImportRun run;
+        importForm<Operation>(form, fixtureName, run);
+        EXPECT_FALSE(run.committed);
+        EXPECT_FALSE(run.delegate.error.isNull());
+        EXPECT_THAT(run.sink.records(), ElementsAre());
+        EXPECT_THAT(run.sink.categories(), ElementsAre());
+        EXPECT_THAT(run.sink.labels(), ElementsAre());
+    }
 }
 
 // A KeePass row must have as many cells as its five-column header, so a value missing below was a
@@ -47,6 +173,8 @@
     // Labels are shared too: all three records have an Email field, but the sink holds a single
     // Email label.
     EXPECT_THAT(run.sink.labels(), ElementsAre("Email{email}", "Password", "Website", "Note"));
+    expectSameImport<QVKeepassImportOperation>("keepass.csv", equivalentForms, run);
+    expectDamageRefused<QVKeepassImportOperation>("keepass.csv");
 }
 
 // Here an empty cell does make a field, unlike in the KeePass import. "Wiki" ends at its note and
@@ -63,6 +191,10 @@
     // category listed. An importer that began to create a category for each name in the file would
     // be caught here.
     EXPECT_THAT(run.sink.categories(), ElementsAre("mSecure"));
+    // The last record ends in empty cells, which must still be there before any line end.
+    expectSameImport<QVmSecureImportOperation>("msecure.csv", equivalentForms, run);
+    expectSameImport<QVmSecureImportOperation>("msecure.csv", lineEndForms, run);
+    expectDamageRefused<QVmSecureImportOperation>("msecure.csv");
 }
 
 // Covers the choice of category: a folder name is kept as given, even with a leading slash as in
@@ -81,6 +213,8 @@
                     "entry \"Bare\" [Roboform Unfiled]: Password=pw",
                     "entry \"Seven\" [Folder]: Website=https://seven.example.org; Username=dan; "
                     "Password=pw7"));
+    expectSameImport<QVRoboformImportOperation>("roboform.csv", equivalentForms, run);
+    expectDamageRefused<QVRoboformImportOperation>("roboform.csv");
 }
 
 // A label may occur twice in one record: "Shopping" has one Note with its title and one with its
@@ -96,6 +230,8 @@
                             "entry \"Shopping\" [Bitwarden Unfiled] unfav: Note=Shopping; Note=buy milk",
                             // any integer but 0 marks a favourite
                             "entry \"Big\" [Bitwarden Unfiled] fav"));
+    expectSameImport<QVBitwardenImportOperation>("bitwarden.csv", equivalentForms, run);
+    expectDamageRefused<QVBitwardenImportOperation>("bitwarden.csv");
 }
 
 // A record with only a title and note text becomes a note, and one without a folder falls back to
@@ -116,6 +252,10 @@
     EXPECT_THAT(run.sink.labels(), ElementsAre("Login{email}", "Password", "Website", "Note"));
     // Every record counts: the first line is data, not a header.
     EXPECT_EQ(run.delegate.events.value(1), "maximum 5");
+    // Without a header, a byte order mark left in the text would end up in the first value.
+    expectSameImport<QVKeeperImportOperation>("keeper.csv", equivalentForms, run);
+    expectSameImport<QVKeeperImportOperation>("keeper.csv", lineEndForms, run);
+    expectDamageRefused<QVKeeperImportOperation>("keeper.csv");
 }
 
 // Logins and notes go to separate categories. A record that has nothing but a name still becomes
@@ -129,6 +269,10 @@
                             "note (title) [Enpass Notes Import]: <note>=Milk and eggs",
                             "entry \"Only name\" [Enpass Import]"));
     EXPECT_THAT(run.sink.categories(), ElementsAre("Enpass Import", "Enpass Notes Import"));
+    // A blank line must not become a record with an empty name.
+    expectSameImport<QVEnpassImportOperation>("enpass.csv", equivalentForms, run);
+    expectSameImport<QVEnpassImportOperation>("enpass.csv", lineEndForms, run);
+    expectDamageRefused<QVEnpassImportOperation>("enpass.csv");
 }
 
 const char* const kLastPassRecords[] = {
@@ -150,6 +294,9 @@
     // Comparing record by record makes a failure show the one that differs.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(records[i], kLastPassRecords[i]);
+    // Columns are found by name, so a byte order mark left in the header would hide the first one.
+    expectSameImport<QVLastPassImportOperation>("lastpass.csv", equivalentForms, run);
+    expectDamageRefused<QVLastPassImportOperation>("lastpass.csv");
 }
 
 // Columns must be found by their header names here, since their positions differ from the other
@@ -210,6 +357,8 @@
                             "2-Step Code{totp}=otpauth://totp/mail?secret=ABC; Tags{plain}=work; "
                             "Note{note}=two\\nlines",
                             "entry \"Wiki\" [1Password Import]"));
+    expectSameImport<QV1PasswordImportOperation>("onepassword.csv", equivalentForms, run);
+    expectDamageRefused<QV1PasswordImportOperation>("onepassword.csv");
 }
 
 // An empty type cell leaves the category name empty; it is not replaced by 1Password Import.
@@ -289,6 +438,38 @@
                             "note (title) [Network] unfav: <note>=memo text"));
 }
 
+TEST(OwnCSV, OtherFormsOfTheSameFile)
+{
+    // A note in this fixture contains a line break, so its line ends are left alone.
+    ImportRun full;
+    ASSERT_EQ(importRecords<ImportOperation>("own_full.csv", full).size(), 6);
+    expectSameImport<ImportOperation>("own_full.csv", equivalentForms, full);
+    expectDamageRefused<ImportOperation>("own_full.csv");
+
+    for (const char* name : {"own_minimal.csv", "own_dup_names.csv"}) {
+        ImportRun run;
+        ASSERT_FALSE(importRecords<ImportOperation>(name, run).isEmpty()) << name;
+        expectSameImport<ImportOperation>(name, equivalentForms, run);
+        expectSameImport<ImportOperation>(name, lineEndForms, run);
+    }
+}
+
+// The fixtures above are mostly ASCII. This title has an accented letter and a symbol above U+FFFF,
+// so a mistake in the order of bytes or surrogates shows in every encoding it could happen in.
+TEST(OwnCSV, TitleBeyondASCIIInEveryUnicodeEncoding)
+{
+    const QString title = QString::fromUtf8("Cr\xc3\xa8me \xf0\x9f\x94\x91");
+    const QString text = fixtureText("own_minimal.csv").replace("Library", title);
+    const QString expected = "entry \"" + title + "\" [Personal]";
+    for (const FileForm& form : equivalentForms(text)) {
+        SCOPED_TRACE(form.name);
+        ImportRun run;
+        importForm<ImportOperation>(form, "own_title.csv", run);
+        EXPECT_TRUE(run.committed) << run.delegate.error.fullText().toStdString();
+        EXPECT_THAT(run.sink.records(), ElementsAre(expected));
+    }
+}
+
 // Both files with a byte order mark must give the same record. The key symbol in the title lies
 // above U+FFFF, so it takes a surrogate pair in UTF-16 and a single unit in UTF-32.
 TEST(OwnCSV, ReadsOtherEncodings)
